The filter target only ever shows the filter one frame. It renders that frame twice and expects the same outcome, so a render that carries something over from an earlier frame goes unnoticed, although a filter in the host marks one frame after another with the same settings. The fuzz input should describe a second frame with its own host choices, size, node pose and camera. The target should check the renders when the host moves to that frame and back, and that a render uses only the frame being shown. Existing inputs should keep their meaning for the first frame.

The comment above the render loop claims that the render keeps nothing between frames. What the loop proves is weaker. There is one FrameStorage, one Bitmap, one NativeNode and one NativeScene, all built from the same bytes, and filter.Render runs twice against them. The second run can only show that repeating identical input gives identical output, and a filter that remembers the first frame passes that check easily.

Take a render that still asks for the render information, still looks up the node by name and still asks for its transform, but uses the screen position that it worked out the first time. The recorded questions are right in both passes. The PutPixels calls are right as well, because the remembered position is the position of the only frame there is. The target has no input that could expose this mistake.

The same holds for a pointer to the host's objects that is kept too long. RegisterHostInterface and SetSource are called once before the loop, so a remembered scene or bitmap is always the current one. In production the host probably hands the filter a new bitmap for every frame, which is where such a mistake would matter.

The missing ingredient is therefore a second frame that differs from the first in whatever way the fuzzer likes. I want it to carry the full set of choices and not only a new size. A frame with no source bitmap, no storage or no node after a complete one is as interesting as a moved camera, because a render that stops early might leave something behind or reuse something.

The input layout has to stay compatible. The settings block takes 280 bytes and a frame takes 125, so the second frame goes after the first and uses the same layout. An input of 405 bytes then means for its first frame exactly what it means now. InputBytes reads zeros past the end, so that input also gets a second frame of 0 x 0 with refusal 0, render time 0 and choices 0, which means that nothing of its host is missing. That frame is dull but valid, and the rules give an answer for it like for any other.

An input of 530 bytes shows the difference. Today its last 125 bytes are never read. With the change they become the second frame. Suppose the first frame puts the node at pixel (100, 50), the second puts it at (300, 200), and both frames are large enough for the marker. For the render with the remembered position, both present passes see calls around (100, 50) and expect them. In the new sequence the third render still makes calls around (100, 50) while the rules expect them around (300, 200), so ExpectSameCalls reports the first call that differs.

I considered a separate MarkerFilter for the second frame, which would be simpler. It would miss the point, because state kept in the filter's members would start afresh. The same filter has to see both frames, with the settings loaded once, since the expected result for each frame comes from model.block and that frame's host alone.

The order of the renders matters too. The first two stay as they are: the first frame twice, with the bitmap and the host interface handed over only before the first of them. Handing them over before every render would quietly lose something that the present loop checks, namely that a render does not spoil the source it was given. The bitmap and the interface are therefore handed over only when the shown frame changes, which the steps mark explicitly. Then comes the second frame, and then the first again, because returning to an earlier frame catches a filter that merely updates its memory too late.

Comparing the shown frame's records with the rules is not quite enough. A render could do everything right on the current frame and also write into the previous one. So the frame that is not shown must have been asked nothing: no PutPixels calls, no render information, no node names and no transform times. Both sets of records are cleared before each render, otherwise the records of the preceding render would raise a false finding.

For the code this means that the objects belonging to one frame need a home of their own. The reading of the fields can stay as it is and become a function that returns the values. The storage, bitmap, node, scene and expected render go into a struct built from those values and the block. Its members point at one another: the storage at the render information, the bitmap at the storage and the scene at the node. A copy would point into the original object, so copying is deleted. The member order also has to follow those dependencies, because C++ initialises members in declaration order.

The model needs the same care. ModelHost holds a pointer to a RenderInfo, and that pointer must refer to the copy that the struct owns and not to a temporary. Building the ModelHost from the struct's own copy of the input settles this. RenderByTheRules then runs once per frame and not once per render, as it does now for the single frame.

The messages should remain useful. The first two renders keep their labels, and the later two say which frame they show. The text about the screen mapping, size and refusal has to take its numbers from the frame being shown, since there are now two of them. The comment at the top of the source also describes a single frame today, so it has to describe the new layout.

There is a cost. Each input now leads to four renders and two runs of the rules instead of two renders and one run, so the fuzzer probably gets through fewer inputs per second. I accept that for a check the target cannot make at all today. It still has to be checked whether the fuzz runs set a maximum input length below 530 bytes, because then the second frame would be cut short and read partly or wholly as zeros.

The target is itself the test, so what it should pin down is the sequence. Every render must match the rules for its own frame, whichever frame came before, and must leave the other frame alone. After all four renders the saved block must still equal model.block, a check that stays in place. A filter that keeps no state between frames passes all of this, since each expectation is the one the target would already apply if that frame were the only one.

@@ -1,9 +1,11 @@
-// The filter target: bytes become a settings block, a frame, a node pose and a camera; the
-// filter takes or refuses the block, and its render must make exactly the PutPixels calls,
-// with exactly the pixel, and give the result, that the rules make.
+// The filter target: bytes become a settings block and two frames, each with its own host, node
+// pose and camera; the filter takes or refuses the block, and each of its renders must make
+// exactly the PutPixels calls, with exactly the pixel, and give the result, that the rules make
+// for the frame shown, whichever frame came before.
 //
 // Input, front to back (missing bytes read as zeros):
 //   280  the block handed to LoadConfigure
+// then 125 bytes for the first frame and 125 for the second, each:
 //   1    the host: bit 0 no source bitmap, 1 no storage, 2 no render information, 3 no host
 //        interface, 4 no node of the name, 5 parallel projection, 6 field rendering
 //   2 2  the frame's width and height, 0 to 65,535
@@ -12,6 +14,7 @@
 //   48   the node's object-to-world transform, four rows of three floats
 //   48   the camera's world-to-camera transform
 //   16   the camera mapping's kx, ky, xc, yc
+// An input that ends with its first frame has a second of 0 x 0, nothing of its host missing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -137,12 +140,17 @@
                                  std::to_string(expected));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputBytes input(data, size);
-    Block handed;
-    input.TakeInto(handed.data(), handed.size());
+// What the input says of one frame.
+struct FrameInput {
+    std::uint8_t choices;
+    int width;
+    int height;
+    int refusal;
+    RenderInfo info;
+    Matrix3 nodeTransform;
+};
+
+FrameInput TakeFrame(InputBytes& input) {
     const std::uint8_t choices = input.Take<std::uint8_t>();
     const int width = input.Take<std::uint16_t>();
     const int height = input.Take<std::uint16_t>();
@@ -162,6 +170,69 @@
     info.renderTime[1] =
         static_cast<TimeValue>(static_cast<std::uint32_t>(info.renderTime[0]) + 80);
     info.worldToCam[1] = nodeTransform;
+    return {choices, width, height, refusal, info, nodeTransform};
+}
+
+// The host of the frame as the rules take it; it points at the render information in given.
+ModelHost HostOf(const FrameInput& given) {
+    ModelHost host;
+    host.source = (given.choices & 0x01) == 0;
+    host.storage = (given.choices & 0x02) == 0;
+    host.renderInfo = (given.choices & 0x04) == 0;
+    host.hostInterface = (given.choices & 0x08) == 0;
+    host.nodeOfTheName = (given.choices & 0x10) == 0;
+    host.info = &given.info;
+    host.nodeTransform = given.nodeTransform;
+    host.width = given.width;
+    host.height = given.height;
+    return host;
+}
+
+// One frame as the host holds it, and what the rules make of its render. The members point at
+// one another, so it is never copied, and each stands after those it points at.
+struct HostedFrame {
+    HostedFrame(const FrameInput& input, const Block& block)
+        : given(input), host(HostOf(given)),
+          frame(given.width, given.height, given.refusal, host.renderInfo ? &given.info : nullptr),
+          bitmap(host.storage ? &frame : nullptr), node(given.nodeTransform),
+          scene(NameInBlock(block), host.nodeOfTheName ? &node : nullptr),
+          expected(RenderByTheRules(block, host)) {}
+    HostedFrame(const HostedFrame&) = delete;
+    HostedFrame& operator=(const HostedFrame&) = delete;
+
+    void HandTo(MarkerFilter& filter) {
+        RegisterHostInterface(host.hostInterface ? &scene : nullptr);
+        filter.SetSource(host.source ? &bitmap : nullptr);
+    }
+    void Forget() {
+        frame.calls.clear();
+        frame.renderInfoAsked = 0;
+        scene.namesAsked.clear();
+        node.timesAsked.clear();
+    }
+    void ExpectUntouched(const std::string& what) const {
+        Expect(frame.calls.empty() && frame.renderInfoAsked == 0 && scene.namesAsked.empty() &&
+                   node.timesAsked.empty(),
+               what + ": the render used the frame that is not shown");
+    }
+
+    FrameInput given;
+    ModelHost host;
+    FrameStorage frame;
+    Bitmap bitmap;
+    NativeNode node;
+    NativeScene scene;
+    ModelRender expected;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputBytes input(data, size);
+    Block handed;
+    input.TakeInto(handed.data(), handed.size());
+    const FrameInput firstInput = TakeFrame(input);
+    const FrameInput secondInput = TakeFrame(input);
 
     MarkerFilter filter;
     ExpectIdentity(filter);
@@ -176,36 +247,40 @@
     Expect(filter.EvaluateConfigure() == BLOCK_BYTES, "EvaluateConfigure after LoadConfigure");
     ExpectSwatchColor(filter);
 
-    ModelHost host;
-    host.source = (choices & 0x01) == 0;
-    host.storage = (choices & 0x02) == 0;
-    host.renderInfo = (choices & 0x04) == 0;
-    host.hostInterface = (choices & 0x08) == 0;
-    host.nodeOfTheName = (choices & 0x10) == 0;
-    host.info = &info;
-    host.nodeTransform = nodeTransform;
-    host.width = width;
-    host.height = height;
-
-    FrameStorage frame(width, height, refusal, host.renderInfo ? &info : nullptr);
-    Bitmap bitmap(host.storage ? &frame : nullptr);
-    NativeNode node(nodeTransform);
-    NativeScene scene(NameInBlock(model.block), host.nodeOfTheName ? &node : nullptr);
-    RegisterHostInterface(host.hostInterface ? &scene : nullptr);
-    filter.SetSource(host.source ? &bitmap : nullptr);
-
-    const ModelRender expected = RenderByTheRules(model.block, host);
-    // The render keeps nothing between frames: a second one is the first again.
-    for (const char* when : {"first render", "second render"}) {
-        frame.calls.clear();
-        frame.renderInfoAsked = 0;
-        scene.namesAsked.clear();
-        node.timesAsked.clear();
+    HostedFrame first(firstInput, model.block);
+    HostedFrame second(secondInput, model.block);
+    struct Step {
+        const char* when;
+        HostedFrame& shown;
+        const HostedFrame& other;
+        bool newlyShown; // else the filter renders again with what it was handed before
+    };
+    const Step steps[] = {
+        {"first render", first, second, true},
+        {"second render", first, second, false},
+        {"third render, of the second frame", second, first, true},
+        {"fourth render, back at the first frame", first, second, true},
+    };
+    // The render keeps nothing between frames: each one is what the rules make of its own
+    // frame, after the same frame and after another, and leaves the other frame alone.
+    for (const Step& step : steps) {
+        const FrameInput& given = step.shown.given;
+        const RenderInfo& info = given.info;
+        const FrameStorage& frame = step.shown.frame;
+        const NativeScene& scene = step.shown.scene;
+        const NativeNode& node = step.shown.node;
+        const ModelRender& expected = step.shown.expected;
+        if (step.newlyShown) {
+            step.shown.HandTo(filter);
+        }
+        first.Forget();
+        second.Forget();
         const BOOL result = filter.Render(nullptr);
         const std::string what =
-            std::string(when) + " (screen from kx " + Bits(info.kx) + ", ky " + Bits(info.ky) +
-            ", xc " + Bits(info.xc) + ", yc " + Bits(info.yc) + "; frame " + std::to_string(width) +
-            " x " + std::to_string(height) + ", refusal " + std::to_string(refusal) + ")";
+            std::string(step.when) + " (screen from kx " + Bits(info.kx) + ", ky " +
+            Bits(info.ky) + ", xc " + Bits(info.xc) + ", yc " + Bits(info.yc) + "; frame " +
+            std::to_string(given.width) + " x " + std::to_string(given.height) + ", refusal " +
+            std::to_string(given.refusal) + ")";
         Expect(frame.renderInfoAsked == expected.renderInfoAsked,
                what + ": render information asked " + std::to_string(frame.renderInfoAsked) +
                    " times, expected " + std::to_string(expected.renderInfoAsked));
@@ -213,6 +288,7 @@
         Expect(node.timesAsked == expected.transformTimesAsked,
                what + ": the times the node's transform was asked at");
         ExpectSameCalls(frame.calls, expected.calls, what);
+        step.other.ExpectUntouched(what);
         Expect(result == expected.result, what + ": Render answered " + std::to_string(result) +
                                               ", expected " + std::to_string(expected.result));
     }
